The silent and trickling caller tests accept any closed connection as a dropped caller, even one closed the moment it connects. A line that hangs up on callers without giving them time to identify themselves is therefore reported as "dropped after 0 s", and that check passes. Both tests should fail when the caller is turned away within the first second, and still fail when it holds the line too long. A failure should show what the line sent to the caller, and a caller that was never dropped should no longer be printed as dropped after -1 s.

The opening comment of these tests states two things about a hostile caller: it is dropped, and this happens once it has had the time a real caller needs to identify itself. The code checks only the first. `hold_until_dropped` returns the whole seconds until the other side closes the connection, or -1 when that never happens, and both tests then ask only for `EXPECT_GE(took, 0)`. Any close satisfies that, however early it comes.

The cause is that one integer carries two answers. The value -1 means the caller was never dropped, and every other value is a duration. Zero is a valid duration, so a connection closed at once looks like a proper drop. With the present lines, a caller hung up on after 100 ms gives `took` equal to 0. The expectation holds, and the test prints "silent caller dropped after 0 s" as if that were a good result.

This matters most for the handed-over line. There the remaining checks are the exit status, the "Caller dropped: it said nothing" entry and the presence of the table file. A networker whose time limit had shrunk to nothing could probably satisfy all three, because it would still log the entry and end cleanly. On the virtual modem, Bravo's later call gives some extra protection, but a failure there would point at Bravo's call rather than at the caller that was turned away.

I want the result to keep the two answers apart, so `hold_until_dropped` will return a small `HeldCall` with a `closed` flag, the `seconds` and the bytes `received`. Simply changing the bound in both tests to `EXPECT_GE(took, 1)` would catch the early close, but then -1 and 0 would fail with the same message, "the caller held the line", which is wrong for 0. Two different faults deserve two different messages.

The received bytes are worth keeping because the function already reads them and throws them away. When a caller is turned away, whatever the line sent first is the best clue to the reason. They may contain control characters, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The buffer stays at 512 bytes per read, and the string only grows by what the line sends during a hold of at most about 90 seconds, which should be little.

The lower bound needs care, because the opening comment promises generous waits and nothing finer than "dropped" against "held". I do not want to encode the networker's actual time limit here, since a reasonable tuning of it would then break the test. One whole second is enough to separate a line that hung up at once from one that served the caller. The real limit has to leave time for a real caller to identify itself, so it is probably far above one second. The comment has to mention this third outcome, because its present wording would no longer be true.

The duration is still truncated to whole seconds, which fixes the boundary. A close after 900 ms counts as 0 and fails, while a close after 1.1 s counts as 1 and passes. A caller dropped after 40 s gives `closed` true and `seconds` 40, so it passes as it does today and prints the same line. A caller that is never dropped gives `closed` false and `seconds` 90. It fails with the time it held the line, whereas the present code prints "dropped after -1 s" beside the failure.

Both tests need the same verdict, so I put it in one function, `expect_served_then_dropped`, which takes the result and the caller's description. It checks `closed` first and returns if that fails, since a lower bound on the time means nothing for a caller that was never dropped. After that it checks the minimum and prints the duration. The descriptions keep the printed text for dropped callers as it is now, including "silent caller on a handed-over line". Nonfatal expectations remain the right choice, because the net log checks that follow can still help to explain a failure.

The ways of detecting a close stay the same. A failed `send` and a `recv` that returns zero or less both still count as the other side closing, and the polling interval and the trickling schedule do not change. A trickling caller still sends its first byte at once, so an early hangup can show up through either path, and both have to record the time in the same way. A single local lambda does that for every exit from the function.

What the tests should pin down is therefore a range: at least one full second of service, and a drop within `kDroppedWithinSeconds`. The net log entries still tell which rule dropped the caller, and Bravo's call still shows that the line is usable afterwards. The new helper uses `std::printf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the harness headers to bring them in.

@@ -2,12 +2,14 @@
 // byte every few seconds and never a sync sequence, each holding the only line while every other
 // caller gets BUSY. On the virtual modem and on a handed-over line such a caller is dropped once
 // it has had the time a real caller needs to identify itself, and the next caller gets through.
-// The waits are generous: the test tells "dropped" from "held for the handshake's two minutes",
-// nothing finer.
+// The waits are generous: the test tells "dropped" from "held for the handshake's two minutes"
+// and from "turned away as soon as it connected", nothing finer.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "e2e/mail_harness.h"
 #include "e2e/whole_call.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kDroppedWithinSeconds = 90;  // the handshake alone used to hold the line 120 s
+constexpr int kServedAtLeastSeconds = 1;   // closed sooner: turned away, not given its time
 
 // A connection to the loopback port, tried for a few seconds while the listener comes up.
 int connect_to(int port) {
@@ -27,27 +30,51 @@
   return -1;
 }
 
+// How a connection held by hold_until_dropped ended.
+struct HeldCall {
+  bool closed = false;   // the other side closed it
+  int seconds = 0;       // whole seconds until then, or until the caller gave up
+  std::string received;  // what the line sent meanwhile
+};
+
 // Holds the connection, sending one byte every `every_seconds` (0: never), until the other side
-// closes it or `seconds` pass; the seconds it took, or -1 when it was never dropped.
-int hold_until_dropped(int fd, int every_seconds, int seconds) {
+// closes it or `seconds` pass.
+HeldCall hold_until_dropped(int fd, int every_seconds, int seconds) {
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   };
+  HeldCall call;
+  auto ended = [&](bool closed) {
+    call.closed = closed;
+    call.seconds = static_cast<int>(elapsed());
+    return call;
+  };
   long next_byte = 0;
   while (elapsed() < seconds) {
     if (every_seconds > 0 && elapsed() >= next_byte) {
-      if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) return static_cast<int>(elapsed());
+      if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) return ended(true);
       next_byte = elapsed() + every_seconds;
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
       char buf[512];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return static_cast<int>(elapsed());
+      if (n <= 0) return ended(true);
+      call.received.append(buf, static_cast<size_t>(n));
     }
   }
-  return -1;
+  return ended(false);
+}
+
+// The line served the caller for a while and then dropped it: it neither kept the caller nor hung
+// up the moment the caller connected.
+void expect_served_then_dropped(const HeldCall& call, const char* caller) {
+  std::string received = "; it received " + ::testing::PrintToString(call.received);
+  EXPECT_TRUE(call.closed) << "the caller held the line for " << call.seconds << " s" << received;
+  if (!call.closed) return;
+  EXPECT_GE(call.seconds, kServedAtLeastSeconds) << "the caller was turned away at once" << received;
+  std::printf("%s dropped after %d s\n", caller, call.seconds);
 }
 
 TEST_F(WholeCall, SilentAndTricklingCallersAreDroppedAndTheNextCallerGetsThrough) {
@@ -57,10 +84,9 @@
     SCOPED_TRACE(every ? "a byte every 5 s" : "silent");
     int fd = connect_to(port_a_);
     ASSERT_GE(fd, 0);
-    int took = hold_until_dropped(fd, every, kDroppedWithinSeconds);
+    HeldCall call = hold_until_dropped(fd, every, kDroppedWithinSeconds);
     close(fd);
-    EXPECT_GE(took, 0) << "the caller held the line";
-    std::printf("%s caller dropped after %d s\n", every ? "trickling" : "silent", took);
+    expect_served_then_dropped(call, every ? "trickling caller" : "silent caller");
     EXPECT_TRUE(wait_for_event(alpha_, every ? "40:Caller dropped: no identification in time"
                                              : "40:Caller dropped: it said nothing", 10));
   }
@@ -81,10 +107,9 @@
   pid_t socat = start_handed_over(alpha_, port_a_, out);
   int fd = connect_to(port_a_);
   ASSERT_GE(fd, 0);
-  int took = hold_until_dropped(fd, 0, kDroppedWithinSeconds);
+  HeldCall call = hold_until_dropped(fd, 0, kDroppedWithinSeconds);
   close(fd);
-  EXPECT_GE(took, 0) << "the caller held the line";
-  std::printf("silent caller on a handed-over line dropped after %d s\n", took);
+  expect_served_then_dropped(call, "silent caller on a handed-over line");
   EXPECT_EQ(wait_exit(socat, 30), 0) << read_file(out);
   EXPECT_TRUE(has(netlog(alpha_), "40:Caller dropped: it said nothing")) << read_file(out);
   EXPECT_TRUE(file_exists(alpha_ + "/krvntabl.sys"));
